Repeating "Next" on a room card, "Check out" or "Make payment" before the screen is redrawn loses the way back. The flow then remembers the current step as its own previous step, so the following "Back" appears to do nothing. A repeat of one of these three triggers should leave the flow as it is, so that one "Back" still returns to the step before.

The flow keeps one step of history. forward() copies next into previous and then writes the new value into next, without comparing the two. That is right for a real move, but RoomNext, GuestCheckOut and MakePaymentButton all call it even when next already holds their target. A repeat therefore replaces the only remembered step with the current one. This can probably happen with a quick second tap, because a control changes the statics synchronously and the new screen appears only at the next draw.

Take statics with next kEnterGuestInformation and previous kSelectRoom. One GuestCheckOut gives next kCheckout and previous kEnterGuestInformation, which is correct. Under the present lines a second GuestCheckOut gives kCheckout in both fields. Back then moves kCheckout into next and empties previous, so the user stays on the checkout and the way to the guest information is gone. With the new lines the second GuestCheckOut returns the statics untouched, and Back gives next kEnterGuestInformation with an empty previous. MakePaymentButton behaves alike: from next kMakePayment and previous kCheckout, a repeat now keeps kCheckout for Back, where today it stores kMakePayment there.

The obvious alternative is to put the comparison into forward() itself. I decide against it, because the header documents forward() as previous := next, next := value, and that contract should stay true for anyone who calls it directly. ListHotel also goes through forward(), and choosing another hotel while kHotelDetail is current is a legitimate action that posts kReloadHotelDetail. I would rather leave its statics alone. So I add a small file-local helper, advance(), which returns the statics unchanged if next already equals the target and otherwise delegates to forward(). The comment on forward() gains a sentence that says a repeat is recorded there.

I use advance() for exactly the three triggers that lead to a place where "Back" is offered. According to the header, that control sits on the guest information and the checkout, and the payment screen is drawn in the checkout's body below its title bar. SelectRoomButton stays on forward(), since the room selection is not one of the screens with "Back". CheckoutEmptied also stays as it is: it moves away from the checkout and posts kReload on the Bookings bus.

The comparison looks at next only, so a first press from any other value gives the same result as before. If next already equals the target and previous is empty, previous now stays empty, and a Back then clears next instead of restoring the same value. The selected booking index is carried along in both branches, and none of the three triggers posts a message, so a repeat drops no reload. A test should apply each of the three triggers twice, check that the second result equals the first, and then check that Back restores the step before. It should also pin that forward() called directly with the current value still copies that value into previous. Existing tests that expect a repeat of these triggers to overwrite previous are unlikely, but that still has to be checked.

@@ -81,12 +81,28 @@
 
 // Keeps one step of history: going from kHotelDetail to kSelectRoom leaves kHotelDetail in
 // previous and drops what was there before. The selected booking index is carried along.
+// A value that next already holds is recorded like any other, and then both texts are the same.
 Statics forward(Statics statics, const QString &value)
 {
     statics.previous = statics.next;
     statics.next = value;
     return statics;
 }
+
+namespace {
+
+// forward() for the triggers that lead to a place with a "Back" control. A control can fire again
+// before its screen is redrawn, and next then holds the value already. Such a repeat changes
+// nothing: with kCheckout in next and kEnterGuestInformation in previous, a second kCheckout keeps
+// both, so one back() still returns to the guest information.
+Statics advance(const Statics &statics, QLatin1String value)
+{
+    if (statics.next == value)
+        return statics;
+    return forward(statics, value);
+}
+
+} // namespace
 
 // Undoes one forward() and empties previous, so a second back in a row leaves next empty too, and
 // each host then shows its default screen.
@@ -124,12 +140,14 @@
         return {forward(statics, kHotelDetail), {home(kReloadHotelDetail)}};
     case Trigger::SelectRoomButton:
         return {forward(statics, kSelectRoom), {}};
+    // "Back" is offered after this trigger and the two below it, so a repeat of one of them must
+    // not overwrite the step to return to.
     case Trigger::RoomNext:
-        return {forward(statics, kEnterGuestInformation), {}};
+        return {advance(statics, kEnterGuestInformation), {}};
     case Trigger::GuestCheckOut:
-        return {forward(statics, kCheckout), {}};
+        return {advance(statics, kCheckout), {}};
     case Trigger::MakePaymentButton:
-        return {forward(statics, kMakePayment), {}};
+        return {advance(statics, kMakePayment), {}};
     case Trigger::CheckoutEmptied:
         // The only case that both moves and posts on the Bookings bus.
         return {forward(statics, kSelectRoom), {bookings(kReload)}};
